The monitoring display paints its strips piecemeal. An energy or waveform column is blacked out on the window before its bar or trace is drawn, limit lines and grid dots follow pixel by pixel, and each level meter creates and deletes a pen for every one of its columns in every block. That costs many GDI calls on the processing path and can show as flicker. Each strip column and each meter bar should appear on the window in one finished step, without creating pens. The picture must stay the same, except that the spectrogram's overload mark must stay inside its strip.

The drawing here happens directly on the window's context. `VerticalLine` creates a pen, selects it, draws one line, selects the old pen back and deletes the new one. `Pixel` is a `SetPixelV` on the same context. Only the spectrogram body is different: it fills `gColumnPixels` and sends the vector to the window with one `StretchDIBits`.

The energy and waveform columns show the cost most clearly. Both begin with a `VerticalLine` that paints the full strip height black on the window, and only then draw the bar or the trace. Between these two calls the window really holds a black column, so a screen refresh at that moment shows it. An energy column with a bar therefore needs two pens, then a `SetPixelV` for the threshold and up to two more for the entropy marks.

The meter is the worst case. Its loop runs over `METER_COLUMNS`, which is 101, and calls `VerticalLine` for lit and unlit columns alike. With the white pen of the frame, that makes 102 pens created and deleted for one meter in one block. Block processing calls these hooks itself, so the time spent here is taken from the analysis, which already thins its steps when they run slow.

The spectrogram already shows the better way: build the pixels in memory, then put them on the window once. It does not follow this through, because the overload mark, the black base line, the band edges and the heterodyne lines come after `StretchDIBits` as separate pixels. I want the same treatment for all three column kinds and for the meter bar, so I generalise the vector into a small picture with a width, a height and pixels. One function starts it in a background colour, one fills rows of one picture column, and one puts it on the window.

An alternative is to cache the pens, since the file uses only a handful of fixed colours. That would remove the create and delete calls but keep the black flash and the hundred line calls per meter. A compatible memory context with a bitmap would remove the flash too, but it adds GDI objects whose lifetime has to follow the window. A DIB in a `std::vector` needs neither, and `StretchDIBits` is a call the file already relies on.

Coordinates are where this can go wrong. The column picture is one pixel wide and starts at `top + 1`, so I keep counting offsets from 1 as the present code does with `top + dy`, and only `ColumnLine` subtracts 1 to get the picture row. Rows that count upwards still go through `InStrip` and `GetStripRowY`, now with a strip top of 0. That function probably just adds the strip top to an offset, which fits its use here and the direct `h - r` in the spectrogram loop, but it is worth checking once.

`LineTo` leaves out its end point, while the new fill includes both ends, so each range has to be converted. For the energy bar with h = 100 and a bar of 30, the present line runs from `top + 100` towards `top + 70` and paints `top + 100` to `top + 71`. The new call is `ColumnLine(71, 100, ...)`, which paints the same 30 pixels in the same colour.

For the waveform I take h = 100, a scale of 1, a maximum of 16384 and a minimum of -16384. `place` gives -25 and 25, so the present line goes from `top + 26` to `top + 76` and paints up to `top + 75`. The new range is 26 to 75. When both extremes land on the same pixel, the present line has equal ends and paints nothing. The new range then ends one before it starts and also paints nothing, so a silent step still leaves a black column. Drawing a centre line for silence might look nicer, but it would be a different picture and I leave it alone.

In the spectrogram, a bin's rows become one filled range. With `e` = 2 and h = 100, bin 49 covers rows 98 and 99. The present index `h - r` gives pixels 2 and 1, and the new call fills offsets 2 to 3, which are the same two pixels. The order of painting stays as it is: bins, overload mark, black base line, band edges, heterodyne lines, then the grid. A band edge on row 1 therefore still covers the black pixel there.

The early return for a strip height of 0 or less needs thought. If `DrawSpectrogramColumn` still returned before starting a picture, `DrawAnalysisColumn` would afterwards put the previous column on the window. I therefore drop that return: the picture is started with a height of 0, every fill is clipped to nothing, and `PutPicture` returns on an empty vector. The energy threshold row is still stored in the channel's state as before.

Clipping also brings the one visible difference. The overload mark writes `top + 1` to `top + 4` today without regard to the strip height. In a strip two rows high, the last two of these pixels fall below it; in the new code only offsets 1 and 2 are painted. The waveform and energy strips are at least 10 rows high, so this concerns only a very low spectrogram strip.

For the meter, the bar lines run from `y - 13` to `y - 5` without the end point, which is 8 rows. The picture is therefore 101 by 8 pixels, put at `x0` and `y - 13`. It starts in `UNLIT`, and only lit columns are filled, which still wipes out a louder bar from the block before. `MeterColumnColour` delivers a COLORREF, so it goes through `DibColour` like any other colour. The hold is still updated before `hold.Peak` is read.

I do not draw the meter's frame into the picture. Between the frame and the bar lie pixels that the present code never touches, so a picture covering them would have to know the window's background. The frame keeps its lines, but its white pen becomes the stock `WHITE_PEN`, which is also solid and one pixel wide and needs no deleting. After that, neither the columns nor the meters create a GDI object.

A test can install the hooks, draw known columns into a real window and read the pixels back. It should pin the energy bar of 30 in 100 rows, the waveform range 26 to 75, an empty trace for equal extremes, bin 49 at `Enlarge` 2, and a band edge on row 1. For the meter it should check rows `y - 14` and `y - 5` as untouched and `y - 13` and `y - 6` as painted, and that a quieter block clears the louder bar. A strip of height 0 after a normal one should leave the window unchanged, which guards against a stale picture. Comparing the process's GDI object count would add little, since the present code deletes its pens correctly.

@@ -1,6 +1,8 @@
 // What block processing draws into the monitoring display: one column per channel and
 // analysis step, the level meters, the moving position marker, the WAV input position and the
 // frequency readouts. Everything is drawn from the values the road left; nothing here waits.
+// A strip's column and a meter's bar are composed in memory and put on the window with one call,
+// so neither is seen half-painted and neither needs pens.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,9 @@
 // share the line above the strip and must end before it.
 constexpr int METER_FROM_RIGHT = 100;
 constexpr int METER_COLUMNS = 101;
+// The meter's bar starts this many pixels above the top of its strip and is so many rows high.
+constexpr int METER_BAR_ABOVE_STRIP = 13;
+constexpr int METER_BAR_ROWS = 8;
 constexpr int GRID_DOT_ROWS = 6;
 constexpr int GRID_TICK_COLUMNS = 7;
 constexpr int FREQUENCY_TEXT_X = 420;
@@ -49,27 +54,18 @@
 // and the hooks test for it before they draw.
 HDC gBlockContext;
 HWND gBlockWindow;
-std::vector<uint32_t> gColumnPixels;
+
+// A picture composed in memory. The pixels are 32-bit DIB values, row by row from the top.
+struct BlockPicture {
+  int Width;
+  int Height;
+  std::vector<uint32_t> Pixels;
+};
+// Both are kept between blocks only to reuse their memory; each use starts them afresh.
+BlockPicture gColumnPicture;  // one pixel wide, as high as a strip
+BlockPicture gMeterPicture;   // the bar of a level meter without its frame
 
 bool InStrip(int32_t row) { return row >= 1 && row <= gStripHeight; }
-
-// Rows count from 1 to gStripHeight. A row outside that range is dropped, so a limit beyond the
-// visible range leaves no mark in a neighbouring strip.
-void Pixel(int x, int stripTop, int32_t row, COLORREF colour) {
-  if (InStrip(row)) SetPixelV(gBlockContext, x, GetStripRowY(stripTop, row), colour);
-}
-
-// LineTo leaves out its end point, so y2 is not painted; callers that want the last pixel pass one
-// more. The old pen is selected back before the delete, as a pen still selected in a context must
-// not be deleted.
-void VerticalLine(int x, int y1, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  HGDIOBJ old = SelectObject(gBlockContext, pen);
-  MoveToEx(gBlockContext, x, y1, nullptr);
-  LineTo(gBlockContext, x, y2);
-  SelectObject(gBlockContext, old);
-  DeleteObject(pen);
-}
 
 // A COLORREF holds red in its lowest byte, a 32-bit DIB pixel holds blue there. RED is 0x0000FF as
 // a COLORREF and becomes 0xFF0000.
@@ -77,14 +73,62 @@
   return static_cast<uint32_t>(GetRValue(colour)) << 16 | static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// Gives the picture its size and fills it with one colour, so nothing of its last use is left. A
+// height of 0 or less makes an empty picture, on which the other functions do nothing.
+void StartPicture(BlockPicture* picture, int width, int height, COLORREF background) {
+  picture->Width = width;
+  picture->Height = height > 0 ? height : 0;
+  const size_t count = static_cast<size_t>(picture->Width) * static_cast<size_t>(picture->Height);
+  picture->Pixels.assign(count, DibColour(background));
+}
+
+// Paints the picture rows first to last of column x, both ends included. Rows count from 0 at the
+// top; what lies outside the picture is cut off, and last < first paints nothing.
+void FillPictureRows(BlockPicture* picture, int x, int first, int last, COLORREF colour) {
+  if (first < 0) first = 0;
+  if (last >= picture->Height) last = picture->Height - 1;
+  const uint32_t value = DibColour(colour);
+  for (int y = first; y <= last; ++y)
+    picture->Pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->Width) + static_cast<size_t>(x)] = value;
+}
+
+// Copies the finished picture to the window, its top left pixel at (left, top).
+void PutPicture(const BlockPicture& picture, int left, int top) {
+  if (picture.Pixels.empty()) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width;
+  info.bmiHeader.biHeight = -picture.Height;  // top-down: the first value is in the top row
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(gBlockContext, left, top, picture.Width, picture.Height, 0, 0, picture.Width, picture.Height,
+                picture.Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+void StartColumn(COLORREF background) { StartPicture(&gColumnPicture, 1, gStripHeight, background); }
+
+// Offsets in a column count as the strip's y values do: offset 1 is the strip's top pixel and
+// offset gStripHeight its base line. Both ends are painted.
+void ColumnLine(int first, int last, COLORREF colour) {
+  FillPictureRows(&gColumnPicture, 0, first - 1, last - 1, colour);
+}
+
+// Rows count upwards from 1 to gStripHeight. A row outside that range is dropped, so a limit
+// beyond the visible range leaves no mark.
+void ColumnRow(int32_t row, COLORREF colour) {
+  if (!InStrip(row)) return;
+  const int offset = GetStripRowY(0, row);
+  ColumnLine(offset, offset, colour);
+}
+
 // Rows are bins times Enlarge, as the axis and the band lines count them.
-void DrawSpectrogramColumn(const AnalysisColumn& column, int top) {
+void DrawSpectrogramColumn(const AnalysisColumn& column) {
   const int32_t h = gStripHeight;
-  if (h <= 0) return;
   const int e = gConfig.Enlarge < 1 ? 1 : gConfig.Enlarge;
   // The whole column starts in the background colour, so bins with colour 0 can be skipped, and a
   // column without magnitudes or map still clears the old picture.
-  gColumnPixels.assign(static_cast<size_t>(h), DibColour(gColourTable[0]));
+  StartColumn(gColourTable[0]);
   const uint8_t* map = static_cast<const uint8_t*>(gColourMapBlock);
   const int bins = gConfig.FftLength / 2;
   // Bin b fills rows b * e to (b + 1) * e - 1, and a bin that does not fit completely is left out.
@@ -97,66 +141,58 @@
     if (magnitude >= CONTRAST_MAP_ENTRIES) magnitude = CONTRAST_MAP_ENTRIES - 1;
     const uint8_t c = map[magnitude] % PALETTE_COLOURS;
     if (c == 0) continue;
-    // Rows count upwards from the bottom while the pixels run from the top, hence h - r: row h is
-    // the first pixel and row 1 the last.
-    for (int r = b * e; r < (b + 1) * e; ++r) gColumnPixels[static_cast<size_t>(h - r)] = DibColour(gColourTable[c]);
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 1;
-  info.bmiHeader.biHeight = -h;  // top-down: the first value is the strip's top row
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(gBlockContext, column.X, top + 1, 1, h, 0, 0, 1, h, gColumnPixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Rows count upwards from the bottom while the offsets run from the top, hence h + 1 - r: row h
+    // is offset 1 and row 1 is offset h. The bin's last row gives the first offset.
+    ColumnLine(h + 1 - ((b + 1) * e - 1), h + 1 - b * e, gColourTable[c]);
+  }
 
   const int channel = column.Channel;
   const ChannelState& state = gChannels[channel];
-  if (column.Overload)
-    for (int dy = 1; dy <= 4; ++dy) SetPixelV(gBlockContext, column.X, top + dy, RED);
-  SetPixelV(gBlockContext, column.X, top + h, RGB(0, 0, 0));
+  // The marks go over the bins, and the band lines over the black base line.
+  if (column.Overload) ColumnLine(1, 4, RED);
+  ColumnLine(h, h, RGB(0, 0, 0));
   if (gConfig.FreqRange[channel]) {
     // A lower bin of 0 would give row 0, which lies outside the strip, so the line is put on row
     // 1.
-    Pixel(column.X, top, state.LowerBin ? state.LowerBin * e : 1, DARK_RED);
-    Pixel(column.X, top, state.UpperBin * e, DARK_RED);
+    ColumnRow(state.LowerBin ? state.LowerBin * e : 1, DARK_RED);
+    ColumnRow(state.UpperBin * e, DARK_RED);
   }
   if (gMonitorSettings[channel].Mode == HETERODYNE_MONITOR) {
     // The centre is drawn on even columns only, which makes it dotted between the two solid band
     // edges.
-    if (column.X % 2 == 0) Pixel(column.X, top, state.MonitorCenterRow, HETERODYNE_GREEN);
-    Pixel(column.X, top, state.MonitorCenterRow - state.MonitorBandwidthRows, HETERODYNE_GREEN);
-    Pixel(column.X, top, state.MonitorCenterRow + state.MonitorBandwidthRows, HETERODYNE_GREEN);
-  }
-}
-
-void DrawEnergyColumn(const AnalysisColumn& column, int top) {
+    if (column.X % 2 == 0) ColumnRow(state.MonitorCenterRow, HETERODYNE_GREEN);
+    ColumnRow(state.MonitorCenterRow - state.MonitorBandwidthRows, HETERODYNE_GREEN);
+    ColumnRow(state.MonitorCenterRow + state.MonitorBandwidthRows, HETERODYNE_GREEN);
+  }
+}
+
+void DrawEnergyColumn(const AnalysisColumn& column) {
   const int32_t h = gStripHeight;
   const int channel = column.Channel;
   ChannelState& state = gChannels[channel];
   const double scale = CurrentEnergyScale();
-  VerticalLine(column.X, top + 1, top + h + 1, RGB(0, 0, 0));
+  StartColumn(RGB(0, 0, 0));
   int32_t bar = static_cast<int32_t>(column.Level * h * scale);
   if (bar > h) bar = h;
-  // The bar grows upwards from the bottom row. With h = 100 and bar = 30 it covers top + 100 to
-  // top + 71, since the line's end point is not painted.
-  if (bar > 0) VerticalLine(column.X, top + h, top + h - bar, column.Level > state.LevelThreshold ? BAR_RED : YELLOW);
+  // The bar grows upwards from the bottom row. With h = 100 and bar = 30 it covers the offsets 71
+  // to 100.
+  if (bar > 0) ColumnLine(h - bar + 1, h, column.Level > state.LevelThreshold ? BAR_RED : YELLOW);
   // The threshold uses the same scale as the bar, so the bar passes the line when the level passes
   // the threshold. The row is also kept in the channel's state.
   state.EnergyRow = static_cast<int32_t>(state.LevelThreshold * h * scale);
-  Pixel(column.X, top, state.EnergyRow, DARK_RED);
+  ColumnRow(state.EnergyRow, DARK_RED);
   if (gConfig.EntropyEnable[channel]) {
-    Pixel(column.X, top, static_cast<int32_t>(h * gConfig.EntropyLimit[channel]), ENTROPY_LIMIT_GREEN);
+    ColumnRow(static_cast<int32_t>(h * gConfig.EntropyLimit[channel]), ENTROPY_LIMIT_GREEN);
     // The entropy ratio is marked only for columns above the level threshold; its limit is drawn
     // in each column.
     if (column.Level > state.LevelThreshold)
-      Pixel(column.X, top, static_cast<int32_t>(h * column.EntropyRatio), ENTROPY_GREEN);
-  }
-}
-
-void DrawWaveformColumn(const AnalysisColumn& column, int top) {
+      ColumnRow(static_cast<int32_t>(h * column.EntropyRatio), ENTROPY_GREEN);
+  }
+}
+
+void DrawWaveformColumn(const AnalysisColumn& column) {
   const int32_t h = gStripHeight;
-  VerticalLine(column.X, top + 1, top + h + 1, RGB(0, 0, 0));
+  StartColumn(RGB(0, 0, 0));
   const double scale = WaveformScale(gConfig.DispRangeWaveform);
   const int32_t limit = h / 2 - 1;
   // Converts a sample to an offset from the middle of the strip, negated because y grows
@@ -168,10 +204,12 @@
   };
   const int32_t upper = place(column.Max);
   const int32_t lower = place(column.Min);
-  VerticalLine(column.X, top + h / 2 + upper + 1, top + h / 2 + lower + 1, column.Overload ? RED : YELLOW);
-}
-
-void DrawGrid(const AnalysisColumn& column, int top) {
+  // With h = 100 and places of -25 and 25 this covers the offsets 26 to 75. Equal places paint
+  // nothing, so a silent step leaves the column black.
+  ColumnLine(h / 2 + upper + 1, h / 2 + lower, column.Overload ? RED : YELLOW);
+}
+
+void DrawGrid(const AnalysisColumn& column) {
   ChannelDisplay& display = gChannelDisplays[column.Channel];
   // Each column stands for FftLength frames. The interval is subtracted rather than the count
   // cleared, so the remainder carries over and the time lines do not drift. With 512 frames and an
@@ -179,12 +217,12 @@
   display.GridFrames += gConfig.FftLength;
   if (gGridIntervalFrames > 0 && display.GridFrames > gGridIntervalFrames) {
     display.GridFrames -= gGridIntervalFrames;
-    for (int dy = 1; dy <= gStripHeight; dy += GRID_DOT_ROWS) SetPixelV(gBlockContext, column.X, top + dy, DARK_RED);
+    for (int dy = 1; dy <= gStripHeight; dy += GRID_DOT_ROWS) ColumnLine(dy, dy, DARK_RED);
   }
   // The frequency ticks appear in every seventh column, so over time they form dotted horizontal
   // lines.
   if (++display.GridColumn % GRID_TICK_COLUMNS == 0)
-    for (int i = 0; i < display.TickCount; ++i) Pixel(column.X, top, display.TickRows[i], DARK_RED);
+    for (int i = 0; i < display.TickCount; ++i) ColumnRow(display.TickRows[i], DARK_RED);
 }
 
 void BeginBlockDrawing(void* window, int device) {
@@ -216,38 +254,40 @@
 
 void DrawAnalysisColumn(const AnalysisColumn& column) {
   if (!gBlockContext || !IsChannelShown(column.Channel)) return;
-  const int top = gChannels[column.Channel].DisplayY;
+  // Each display mode starts gColumnPicture afresh and paints into it; the window is touched only
+  // by PutPicture at the end.
   switch (gConfig.Display) {
     case DISPLAY_SPECTROGRAM:
-      DrawSpectrogramColumn(column, top);
+      DrawSpectrogramColumn(column);
       break;
     case DISPLAY_ENERGY:
-      DrawEnergyColumn(column, top);
+      DrawEnergyColumn(column);
       break;
     case DISPLAY_WAVEFORM:
-      DrawWaveformColumn(column, top);
+      DrawWaveformColumn(column);
       break;
     default:
       return;
   }
   // The grid comes last because each display mode paints the full height of its column.
-  if (gGridEnabled) DrawGrid(column, top);
+  if (gGridEnabled) DrawGrid(column);
+  PutPicture(gColumnPicture, column.X, gChannels[column.Channel].DisplayY + 1);
 }
 
 void DrawMeter(int channel, double now) {
   const int x0 = gStripLeft + gStripWidth - METER_FROM_RIGHT;
   const int y = gChannels[channel].DisplayY;
-  HPEN white = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-  // Grey on the left and top and white on the right and bottom make the frame look sunken.
+  // Grey on the left and top and white on the right and bottom make the frame look sunken. The
+  // frame is drawn on the window itself, as the gap between it and the bar is left untouched.
   HGDIOBJ oldPen = SelectObject(gBlockContext, gGreyPen);
   MoveToEx(gBlockContext, x0 - 2, y - 1, nullptr);
   LineTo(gBlockContext, x0 - 2, y - 15);
   LineTo(gBlockContext, x0 + 102, y - 15);
-  SelectObject(gBlockContext, white);
+  // A stock pen belongs to the system and is not deleted.
+  SelectObject(gBlockContext, GetStockObject(WHITE_PEN));
   LineTo(gBlockContext, x0 + 102, y - 1);
   LineTo(gBlockContext, x0 - 2, y - 1);
   SelectObject(gBlockContext, oldPen);
-  DeleteObject(white);
 
   MeterHold& hold = gChannelDisplays[channel].Hold;
   // The hold must take in the new peak before hold.Peak is read below.
@@ -255,12 +295,13 @@
   // Peaks are scaled to percent of full scale, one meter column per percent: 16384 gives 50.
   const int level = static_cast<int>(gBlockPeaks[channel] / 32768.0 * 100);
   const int held = static_cast<int>(hold.Peak / 32768.0 * 100);
+  // The picture starts unlit over its full width, which wipes out the bar of a louder block before.
+  StartPicture(&gMeterPicture, METER_COLUMNS, METER_BAR_ROWS, UNLIT);
   for (int n = 0; n < METER_COLUMNS; ++n) {
-    const bool lit = IsMeterColumnLit(n, level, held);
-    const uint32_t c = MeterColumnColour(n);
-    // Unlit columns are painted too, which wipes out the bar of a louder block before.
-    VerticalLine(x0 + n, y - 13, y - 5, lit ? static_cast<COLORREF>(c) : UNLIT);
-  }
+    if (!IsMeterColumnLit(n, level, held)) continue;
+    FillPictureRows(&gMeterPicture, n, 0, METER_BAR_ROWS - 1, static_cast<COLORREF>(MeterColumnColour(n)));
+  }
+  PutPicture(gMeterPicture, x0, y - METER_BAR_ABOVE_STRIP);
 }
 
 void DrawLevelMeters(int device) {
